The Dynamic Lighting tests say little about what a product gets when it connects. One check covers a stored "on" flag without looking at the command that follows. The unsupported-system check starts from a flag that is already off, so it would pass even if nothing cleared it.

Please cover connecting with a stored on flag, a stored off flag, no record, a record for another port, and a file left by an earlier run, plus a model that is no LED product. The flag, the command and the untouched file matter, because a wrong answer hands the lamp to the wrong owner.

The path I care about is `applyStoredWin11Dl`, which runs on a product model and settles its `isWin11DL` flag. Its contract, as the controller declares it, is that an LED product takes its stored flag, or false when there is no support or no record, and that a `win11DlSend` command follows with that value. Any other model is left alone. The tests here touch only a small part of that contract.

The first weak place is the end of the test that runs under the trace "a product that connects again takes the stored flag". It builds a fresh type 27 model by hand, applies the stored flag and checks that `again->isWin11DL` is true. It does not look at the sink afterwards. If the product took the flag but no command went out, the lamp would not be told, and this test would still pass.

The second weak place is the test without support. It applies the stored flag to `strip` and then expects `strip->isWin11DL` to be false. That model comes from `select(31)`, its flag starts at false, and the tap in between is refused. So the flag is false before the call as well as after it, and the expectation proves nothing about the assignment. Only the command check does any work there.

Concretely, suppose the controller posted false but forgot to write the flag. Under the present lines, `strip->isWin11DL` starts as false, stays false, and `EXPECT_FALSE` passes. Under the new lines, the model starts as true, so the same fault leaves true behind, and the comparison with the expected false fails. That is the main reason for starting each connecting model at the opposite of the expected value.

I want one fixture method for a connection, because the checks are the same every time and only the type, the port and the expected flag differ. `expectFlagOnConnect` builds an unregistered model, sets its flag to `!flag`, clears the sink, applies the stored flag and then checks the result. Clearing the sink matters, since the taps earlier in a test leave commands behind, and I want the count of one to refer to the connection alone.

The method checks the command in full: its `productIdentityID`, its `extraSendCommandEnum` and its `otherData`. A command with the right value sent to the wrong identity would be just as harmful as a missing one. It also compares the user file before and after, because taking a stored flag is a read, and a connection that rewrote the file could lose another product's record.

Both `select` and the hand-built `again` model fill in the same three fields: pid, port and name. A third copy would be easy to get wrong, and a slip there would look like a missing record. So I move that part into `makeProduct`, with the port as an optional argument that defaults to `ttyDL`. `select` keeps registering the model and making it current as before, so the tests that call it see the same product.

An alternative is to extend `select` so that it also applies the stored flag. I decide against it, because the tap tests rely on a product that starts with its flag off and on a sink that holds only what the tap sends. Keeping connection and selection apart leaves those tests as they are.

In the on-and-off test the file ends with true for type 27 and false for type 31. The new lines connect both types instead of one. For type 27 the model starts at false and must end at true, with a single command carrying true. For type 31 it starts at true and must end at false, with a single command carrying false. The second case shows that a stored off is honoured on a model that arrives switched on.

A missing record needs its own test, since it also gives false but for a different reason. I connect type 31 first with nothing stored, then switch the product on `ttyDL` on and connect the same type on `ttyDM`. The identity is made of the pid, the port and the name, so the second product must not borrow the first one's flag. Connecting on `ttyDL` afterwards must give true, which proves that the record was really there when the other port was refused it.

The checks so far all go through a store that wrote the record itself, so they could pass from memory alone. To cover a new run, I write the JSON into the user folder as the first step of a test, before anything asks for the store. The store reads its file when it is made, so the flags that the two types then take can only come from those bytes. The order of the steps matters here, and a comment in the test says so.

For the model that is no LED product, I use a plain `ProductModel` and give it the same pid, port and name as the strip. I also store true under that identity. Without the record, an empty sink would prove less, because a lookup that finds nothing is a different case. With it, the sink stays empty only because of the kind of model, and I assert that the two identities are equal so that the setup cannot drift.

In the test without support I keep an expectation that the refused tap left `strip` off, and then connect a type 31 product with false expected. The file must still contain the stored true afterwards. That separates two outcomes that look alike on the product: the flag is overridden because the system has no Dynamic Lighting, and not because the record was changed or lost.

I leave the write-failure case alone. What a connecting product should get after a failed write depends on whether the store answers from its records or from the file, and the controller's contract does not settle that, so a check there would fix a behaviour nobody has promised. The rest follows from declared behaviour, and the comment at the top of the file gains a sentence, since these tests no longer concern the switch alone.

@@ -4,7 +4,8 @@
  * JSON in the user file and the calls that show the mode page. The fixture puts a fake probe into
  * the context first, since support for the feature depends on its answer. A test then makes a
  * product current with select() and taps, as the tap acts on the current product and not on one
- * passed to it.
+ * passed to it. A product that connects is checked as well: the flag it takes from the user file and
+ * the command that follows.
  */
 #include "pages/devices/Win11DynamicLightButton.h"
 
@@ -44,16 +45,22 @@
         layoutScaling(ThreadContext::current()).computeWindowSize();
     }
 
-    // Replaces the whole registry list, so a product selected earlier is no longer registered and
-    // lives on only through the pointer its test holds. The pid, port and name are filled in
-    // before the identity is read, and a second model with the same three values is expected to
-    // find the same stored record. The result is null when the type's model is not an
-    // LedProductModel.
-    std::shared_ptr<LedProductModel> select(int typeId) {
+    // A product that is registered nowhere. The pid, port and name make up its identity, so two
+    // calls with the same arguments give two models that share one stored record.
+    static std::shared_ptr<ProductModel> makeProduct(
+        int typeId, const QString& portName = QStringLiteral("ttyDL")) {
         auto model = createProductModel(typeId);
         model->pid = typeId;
-        model->portName = QStringLiteral("ttyDL");
+        model->portName = portName;
         model->productName = QStringLiteral("Strip");
+        return model;
+    }
+
+    // Replaces the whole registry list, so a product selected earlier is no longer registered and
+    // lives on only through the pointer its test holds. The result is null when the type's model
+    // is not an LedProductModel.
+    std::shared_ptr<LedProductModel> select(int typeId) {
+        const auto model = makeProduct(typeId);
         runTimeProductVariable(env.context()).updateAllProductModelList({model});
         runTimeSelectionState(env.context()).currentProductIdentityID = model->getIdentityID();
         return std::dynamic_pointer_cast<LedProductModel>(
@@ -67,6 +74,28 @@
 
     QByteArray storedFile() const {
         return env.readUserFile(QStringLiteral("win11DlUserConfig.json"));
+    }
+
+    // Connects a fresh product and checks the flag it takes, the one command that follows and that
+    // the file is only read. The model starts with the opposite flag, so a flag that is never
+    // assigned fails too. Commands of earlier steps are dropped from the sink.
+    void expectFlagOnConnect(int typeId, bool flag,
+                             const QString& portName = QStringLiteral("ttyDL")) {
+        const auto product =
+            std::dynamic_pointer_cast<LedProductModel>(makeProduct(typeId, portName));
+        ASSERT_NE(product, nullptr);
+        product->isWin11DL = !flag;
+        sink.commands.clear();
+        const QByteArray before = storedFile();
+
+        win11DynamicLightController(env.context()).applyStoredWin11Dl(*product);
+
+        EXPECT_EQ(product->isWin11DL, flag);
+        ASSERT_EQ(sink.commands.size(), 1u);
+        EXPECT_EQ(sink.commands[0].productIdentityID, product->getIdentityID());
+        EXPECT_EQ(sink.commands[0].extraSendCommandEnum, ExtraSendCommandEnum::win11DlSend);
+        EXPECT_EQ(sink.commands[0].otherData, ExtraSendData(flag));
+        EXPECT_EQ(storedFile(), before);
     }
 
     // Declared before sink, whose initialiser installs into this context: members are built in
@@ -121,14 +150,9 @@
                                 .toUtf8());
 
     SCOPED_TRACE("a product that connects again takes the stored flag");
-    // A fresh model that is never registered, so its flag can only come from the record stored
-    // under the matching identity.
-    auto again = std::dynamic_pointer_cast<LedProductModel>(createProductModel(27));
-    again->pid = 27;
-    again->portName = QStringLiteral("ttyDL");
-    again->productName = QStringLiteral("Strip");
-    win11DynamicLightController(env.context()).applyStoredWin11Dl(*again);
-    EXPECT_TRUE(again->isWin11DL);
+    // The file holds true for type 27 and false for type 31.
+    expectFlagOnConnect(27, true);
+    expectFlagOnConnect(31, false);
 }
 
 TEST_F(Win11DynamicLightTest, TheTapLeavesProductsItDoesNotApplyTo) {
@@ -158,6 +182,47 @@
     EXPECT_TRUE(storedFile().isEmpty());
 }
 
+TEST_F(Win11DynamicLightTest, AProductWithoutARecordConnectsWithTheFlagOff) {
+    {
+        SCOPED_TRACE("nothing is stored yet");
+        expectFlagOnConnect(31, false);
+    }
+    select(31);
+    EXPECT_EQ(tap(), QString());
+    {
+        SCOPED_TRACE("the record belongs to the same type on another port");
+        expectFlagOnConnect(31, false, QStringLiteral("ttyDM"));
+    }
+    SCOPED_TRACE("the record is the product's own");
+    expectFlagOnConnect(31, true);
+}
+
+TEST_F(Win11DynamicLightTest, AProductTakesTheFlagThatAnEarlierRunStored) {
+    // Written before anything asks for the store, which reads its file when it is made: the flags
+    // can only come from these bytes.
+    env.writeUserFile(QStringLiteral("win11DlUserConfig.json"),
+                      QStringLiteral(R"({"Win11DL":[{"id":"%1","isWin11DL":true},)"
+                                     R"({"id":"%2","isWin11DL":false}]})")
+                          .arg(makeProduct(27)->getIdentityID(), makeProduct(31)->getIdentityID())
+                          .toUtf8());
+    expectFlagOnConnect(27, true);
+    expectFlagOnConnect(31, false);
+}
+
+TEST_F(Win11DynamicLightTest, AModelThatIsNoLedProductGetsNoCommand) {
+    // It shares the strip's identity and so its record: only the kind of model is left as the
+    // reason to do nothing.
+    ProductModel plain;
+    plain.pid = 31;
+    plain.portName = QStringLiteral("ttyDL");
+    plain.productName = QStringLiteral("Strip");
+    ASSERT_EQ(plain.getIdentityID(), makeProduct(31)->getIdentityID());
+    ASSERT_TRUE(win11DynamicLightController(env.context()).save(plain.getIdentityID(), true));
+
+    win11DynamicLightController(env.context()).applyStoredWin11Dl(plain);
+    EXPECT_TRUE(sink.commands.empty());
+}
+
 class Win11DynamicLightUnsupportedTest : public Win11DynamicLightTest {
 protected:
     // TEST_F builds its fixture without arguments, so a probe that answers false needs a class of
@@ -175,12 +240,10 @@
         << "the bar shows no switch";
     tap();
     EXPECT_TRUE(sink.commands.empty());
-    win11DynamicLightController(ThreadContext::current()).applyStoredWin11Dl(*strip);
     EXPECT_FALSE(strip->isWin11DL);
-    // The refused tap sent nothing, so this one command comes from applying the stored flag: true
-    // in the file, false on the product and in the command.
-    ASSERT_EQ(sink.commands.size(), 1u);
-    EXPECT_EQ(sink.commands[0].otherData, ExtraSendData(false));
+    // True in the file, before and after; false on the connecting product and in its command.
+    expectFlagOnConnect(31, false);
+    EXPECT_TRUE(storedFile().contains("true"));
 }
 
 TEST_F(Win11DynamicLightTest, TheSwitchShowsItsFlagAndForwardsTaps) {
